What a DKIM result code means is spread over several places: one rule picks its pass, fail or indeterminate class, a separate list picks its "Authentication-Results" text, and the check that decides whether a failure is recorded has its own bare number. Nothing keeps them in step, and -1, which is indeterminate yet recorded, has to be pieced together from all of them. State the meaning of each failing code once, so that class and header text cannot drift apart when a code is introduced or reworded. Classes, header texts and what gets recorded must stay exactly as today.

The meaning of a provider result code is currently worked out three times. classOf turns the code into a class, DkimHeaderText turns the same code into a header text through a switch, and verify compares the code with a literal 1 to decide whether recordFailure runs. Each of the three is correct on its own, but none of them refers to the others.

The code that shows the problem best is -1. classOf singles it out with `code == -1` and makes it indeterminate, the switch gives it "dkim=temperror (DNS timed out)", and verify still records it because -1 is below 1. A comment in verify has to explain that combination, since no single place in the code states it.

The risk is in the next change. If the provider gains another temporary condition, somebody adds a case to the switch and can easily forget classOf, whose last line then reports a plain fail. The header would say temperror while the filters compare against class 0. The compiler accepts that without complaint, because the switch and the chain of ifs are unrelated as far as it knows.

So I want one row per failing code that holds the code, its class and its header text. I call the row FailureCode and the table kFailureCodes. Adding a code then means writing one line, and that line does not read sensibly until both the class and the text are filled in.

Codes from 1 upwards do not belong in that table. 1 is the only pass, and everything above it is indeterminate without any text of its own, so a comparison with a named kPassCode describes them better than rows would. A row for 1 would also need a header text, and the only honest one is what DkimHeaderText returns for it today, "dkim=fail (unknown error)", which would look absurd next to a pass.

The codes without a case of their own need care. Today -7, 0 and anything unlisted fall to the default text, and classOf calls them a fail. I make 0 the first row, with class kFail and the unknown error text, and let the lookup return that row when nothing matches. That keeps the fallback inside the table, and 0 is the natural representative because a reply without RESULT already gives 0.

One alternative is to keep both functions and only add comments that point from one to the other. That leaves the duplication where it is and relies on people reading the comments. Another is a second switch that returns both values, but it spends two lines on each code where a row needs one, and a switch cannot easily be checked as a whole at compile time.

The table can be checked that way. A small constexpr function walks the rows starting from kPassCode and requires each code to be lower than the one before it. A static_assert on it therefore proves two things: no code appears twice, and no row holds 1 or more. It also fixes the order in which the rows are written, so a new code has one obvious place.

DkimVerdict is the right carrier for the result. It already holds the class and the code, so I add the header text and a failed() member that wraps the comparison with kPassCode. verdictOf builds all of it from the code in one step, and recordFailure receives the verdict instead of a bare long. It then writes verdict.headerText directly and has no need to look the code up again. The default verdict, with code 100 and class indeterminate, is untouched, so a message whose check does not happen still looks as it does now.

Take a reply whose RESULT is -1. Under the present lines classOf returns 2, `verdict.code < 1` holds, and the header gets "dkim=temperror (DNS timed out)" when the level asks for one. Under the new lines verdictOf finds the row for -1, copies class 2 and the same text, and failed() is true, so the same record follows. For -7, classOf returns 0 today and the switch reaches its default. With the table no row matches, the row for 0 answers, and the result is again class 0 with "dkim=fail (unknown error)".

The reading of the reply moves into resultCodeOf, which keeps std::atol and the value 0 for a missing RESULT. Non-numeric text still becomes 0 as well. I leave the parsing rule alone on purpose: a stricter parser would have to decide what malformed text means, and that is a different question from where the meaning of a code is kept.

DkimHeaderText stays public with its signature and becomes a lookup in the table. Somebody may call it with a code that is not a failure, and it has to answer as before: 1, 2 or 100 match no row and get the unknown error text, exactly what the default case returns now. The returned view points at string literals in both versions, so its lifetime is not a concern. EvaluateDkim, which the scan prologue calls, keeps its interface too.

The comments need attention along with the code. The opening description says the code maps to the three classes without saying where, so it should name the table. The note on kNoCheckCode mentions classOf, which disappears, and has to refer to verdictOf. The remark about -1 in verify is still worth having, but it can be shorter.

A test should pin the header text for every code from -9 to 0, with -7 and 0 both giving the unknown error, plus -10 and 1 for codes outside the table. At the level of EvaluateDkim, a stub provider that answers -1, 0, 1 and 2 should give classes 2, 0, 1 and 2, and only the first two should reach recordFailure. A reply without RESULT should behave like 0. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -3,8 +3,9 @@
  * filter's DKIM comparison. EvaluateDkim runs only when some filter enables DKIM. verify first
  * requires a usable provider and an unauthenticated message arriving on the "SMTP" connector. It
  * then splits the envelope sender, sends a VERIFY request and reads the RESULT value from the
- * reply. The code maps to pass, fail or indeterminate, and a code below 1 is recorded by the
- * "Debug DKIM" level before the scan and detection counters are written.
+ * reply. 1 is a pass and a code above 1 is indeterminate. A code below 1 takes its class and its
+ * header text from the table kFailureCodes and is recorded by the "Debug DKIM" level before the
+ * scan and detection counters are written.
  */
 #include "evaluate/dkim_verdict.h"
 
@@ -25,22 +26,71 @@
 namespace {
 
 // The code kept when no verification happens; its class stays the indeterminate default because
-// classOf is not applied.
+// verdictOf is not applied.
 constexpr long kNoCheckCode = 100;
+// The one code that passes; codes above it are indeterminate, codes below it are failures.
+constexpr long kPassCode = 1;
 constexpr int32_t kFail = 0;
 constexpr int32_t kPass = 1;
 constexpr int32_t kIndeterminate = 2;
 
+// One result code below kPassCode and what it stands for.
+struct FailureCode {
+    long code;
+    int32_t dkimClass;
+    std::string_view headerText;  // the "Authentication-Results" value
+};
+
+// The first row, 0, also answers for every code without a row, such as -7 or -10.
+constexpr FailureCode kFailureCodes[] = {
+    {0, kFail, "dkim=fail (unknown error)"},
+    {-1, kIndeterminate, "dkim=temperror (DNS timed out)"},
+    {-2, kFail, "dkim=fail (no DNS entry)"},
+    {-3, kFail, "dkim=fail (bad identity)"},
+    {-4, kFail, "dkim=fail (no key for signature)"},
+    {-5, kFail, "dkim=fail (body hash invalid)"},
+    {-6, kFail, "dkim=fail (header hash invalid)"},
+    {-8, kFail, "dkim=fail (signature header empty)"},
+    {-9, kFail, "dkim=fail (signature required)"},
+};
+
+constexpr bool failureCodesDescend() {
+    long previous = kPassCode;
+    for (const FailureCode& failure : kFailureCodes) {
+        if (failure.code >= previous) return false;
+        previous = failure.code;
+    }
+    return true;
+}
+static_assert(failureCodesDescend(), "each failure code is below kPassCode and has one row");
+
+const FailureCode& failureOf(long code) {
+    for (const FailureCode& failure : kFailureCodes) {
+        if (failure.code == code) return failure;
+    }
+    return kFailureCodes[0];
+}
+
 struct DkimVerdict {
     int32_t dkimClass = kIndeterminate;
     long code = kNoCheckCode;
+    std::string_view headerText = {};  // empty unless failed()
+
+    bool failed() const { return code < kPassCode; }
 };
 
-// e.g. 1 is pass; 2, 100 and -1 are indeterminate; 0, -2 to -9 and anything below are fail.
-int32_t classOf(long code) {
-    if (code == 1) return kPass;
-    if (code >= 2 || code == -1) return kIndeterminate;
-    return kFail;
+// e.g. 1 is pass; 2 and 100 are indeterminate; -1 and -2 take the class of their rows.
+DkimVerdict verdictOf(long code) {
+    if (code == kPassCode) return {kPass, code};
+    if (code > kPassCode) return {kIndeterminate, code};
+    const FailureCode& failure = failureOf(code);
+    return {failure.dkimClass, code, failure.headerText};
+}
+
+// A missing RESULT gives 0, a fail; atol also gives 0 for non-numeric text.
+long resultCodeOf(const std::string& reply) {
+    const auto value = providers::ReplyValue(reply, "RESULT");
+    return value ? std::atol(value->c_str()) : 0;
 }
 
 bool checkApplies(const MessageContext& message) {
@@ -56,8 +106,8 @@
 }
 
 // What a failed verification leaves, by the "Debug DKIM" level.
-void recordFailure(const MessageContext& message, long code, const std::string& request,
-                   const std::string& reply) {
+void recordFailure(const MessageContext& message, const DkimVerdict& verdict,
+                   const std::string& request, const std::string& reply) {
     // Level 0 only counts; 1 adds the header; 2 also logs request and reply as an event; 3 or more
     // also copies to quarantine. A read-only message gets nothing at level 1 or above, not even
     // the count.
@@ -71,7 +121,7 @@
         log::ReportEvent(platform::EventType::Information, log::kDefaultEventSource, {},
                          log::kAgentEventId, request + reply);
     if (level >= 3) CopyToQuarantine(message);
-    SetMessageHeader(message, "Authentication-Results", DkimHeaderText(code),
+    SetMessageHeader(message, "Authentication-Results", verdict.headerText,
                      HeaderMode::InsertAtTop);
     providers::CountFor(message, log::Counter::DkimDetections);
 }
@@ -87,13 +137,9 @@
     const std::string request = dkimRequest(message, *sender);
     const providers::ProviderReply reply = providers::CallRequestEntry(
         providers::Providers().dkim.execute, request, int32_t(providers::kReplySize));
-    const auto value = providers::ReplyValue(reply.text, "RESULT");
-    // A missing RESULT gives 0, a fail; atol also gives 0 for non-numeric text.
-    verdict.code = value ? std::atol(value->c_str()) : 0;
-    verdict.dkimClass = classOf(verdict.code);
-    // Every code below 1 is recorded, including -1; e.g. -1 at level 1 adds "dkim=temperror (DNS
-    // timed out)" though its class is indeterminate.
-    if (verdict.code < 1) recordFailure(message, verdict.code, request, reply.text);
+    verdict = verdictOf(resultCodeOf(reply.text));
+    // -1 is recorded like the other failures, though its class is indeterminate.
+    if (verdict.failed()) recordFailure(message, verdict, request, reply.text);
     providers::WriteCounters(message, log::Counter::DkimScans, log::Counter::DkimDetections);
     return verdict;
 }
@@ -120,27 +166,8 @@
 }
 
 std::string_view DkimHeaderText(long resultCode) {
-    // -7, 0 and any unlisted code fall to "unknown error".
-    switch (resultCode) {
-        case -9:
-            return "dkim=fail (signature required)";
-        case -8:
-            return "dkim=fail (signature header empty)";
-        case -6:
-            return "dkim=fail (header hash invalid)";
-        case -5:
-            return "dkim=fail (body hash invalid)";
-        case -4:
-            return "dkim=fail (no key for signature)";
-        case -3:
-            return "dkim=fail (bad identity)";
-        case -2:
-            return "dkim=fail (no DNS entry)";
-        case -1:
-            return "dkim=temperror (DNS timed out)";
-        default:
-            return "dkim=fail (unknown error)";
-    }
+    // A code without a row, 1 and above included, gives "unknown error".
+    return failureOf(resultCode).headerText;
 }
 
 void EvaluateDkim(Evaluation& evaluation) {
